Reading, replacing or removing the last element of a Cos array through ArrayGet, ArrayPut and ArrayRemove currently means asking for the array's length first and doing the subtraction at the call site. These three calls should accept a negative index that counts from the end, with -1 as the last element. Non-negative indexes must behave as they do now. This makes call sites shorter and avoids off-by-one mistakes.

ArrayGet, ArrayPut and ArrayRemove hand their index straight to slots 25, 26 and 28 of the Cos table. A caller who wants the last element therefore has to call ArrayLength, subtract 1 and pass the result, naming the array twice. A negative index has no meaning in these wrappers today: it travels to the host unchanged, and what the host makes of it is not decided here. That leaves room to give negative values a meaning without touching any index that a caller rightly passes now.

I want one small helper, FromEnd, that turns an index into the position the host expects, and all three wrappers should use it. Separate functions for the last element would need new declarations for callers to use, and they would cover just one position. Resolving the index inside the existing calls keeps their signatures and also covers -2, -3 and so on. The helper can use ArrayLength, which already wraps slot 29.

For an array of length 4, ArrayGet with index -1 passes -1 to slot 25 under the present lines. With the helper it passes 3, and index -4 becomes 0. Index 2 goes to the host as 2 in both cases, and the helper returns before it asks for the length, so existing loops cost no additional host call. Index -5 on the same array reaches past the first element. I pass it on as -5 instead of clamping it to 0, because clamping would silently pick an element the caller did not ask for. An empty array behaves the same way: -1 stays -1, and the host judges it as before. The comparison against the negated length also means that the smallest 32-bit value is returned untouched without any overflow.

Two meanings need a comment next to the code. ArrayPut with -1 replaces the last element and does not append, which matters because AddPageAnnot uses -1 for appending. ArrayRemove with -1 now removes the last element, so a caller that keeps -1 as a "not found" result has to test it before the call. The callers I know of run over the array's length or compute a non-negative position, so they are probably unaffected, but any search result that is passed to ArrayRemove still has to be checked. If the length call raises, for example on an object that is not an array, the error passes through like any other host error.

A test should use an array with distinct values, such as 10, 20, 30 and 40, and pin that -1 reads 40 and -4 reads 10. It should also check that putting at -1 leaves the length at 4, and that removing at -1 leaves 10, 20 and 30. With a recording Cos table it can further pin that a non-negative index causes no call to slot 29, and that -5 arrives at slot 25 as -5.

@@ -66,7 +66,21 @@
 }
 std::int32_t StringLength(CosObj obj) { return Cos<std::int32_t (*)(CosObj)>(57)(obj); }
 std::int32_t ArrayLength(CosObj array) { return Cos<std::int32_t (*)(CosObj)>(29)(array); }
-CosObj ArrayGet(CosObj array, std::int32_t index) { return Cos<CosObj (*)(CosObj, std::int32_t)>(25)(array, index); }
+
+namespace {
+// A negative index counts from the end of the array: with 4 elements, -1 is index 3 and -4 is
+// index 0. One that reaches past the first element is passed on unchanged, so the host judges it
+// itself. The length is asked for only when the index is negative.
+std::int32_t FromEnd(CosObj array, std::int32_t index) {
+    if (index >= 0) return index;
+    const std::int32_t length = ArrayLength(array);
+    return index >= -length ? length + index : index;
+}
+} // namespace
+
+CosObj ArrayGet(CosObj array, std::int32_t index) {
+    return Cos<CosObj (*)(CosObj, std::int32_t)>(25)(array, FromEnd(array, index));
+}
 std::int32_t StreamLength(CosObj stream) { return Cos<std::int32_t (*)(CosObj)>(30)(stream); }
 CosObj StreamDict(CosObj stream) { return Cos<CosObj (*)(CosObj)>(31)(stream); }
 
@@ -144,10 +158,16 @@
     return Cos<CosObj (*)(host::CosDoc, bool, const char*, std::int32_t)>(11)(doc, indirect, bytes, length);
 }
 void MarkHex(CosObj string, bool hex) { Cos<void (*)(CosObj, bool)>(48)(string, hex); }
+// Index -1 replaces the last element. It does not append, unlike the -1 of AddPageAnnot; to
+// append, pass the array's length.
 void ArrayPut(CosObj array, std::int32_t index, CosObj value) {
-    Cos<void (*)(CosObj, std::int32_t, CosObj)>(26)(array, index, value);
-}
-void ArrayRemove(CosObj array, std::int32_t index) { Cos<void (*)(CosObj, std::int32_t)>(28)(array, index); }
+    Cos<void (*)(CosObj, std::int32_t, CosObj)>(26)(array, FromEnd(array, index), value);
+}
+// Index -1 removes the last element, so a search result that uses -1 for "not found" has to be
+// tested before it is passed here.
+void ArrayRemove(CosObj array, std::int32_t index) {
+    Cos<void (*)(CosObj, std::int32_t)>(28)(array, FromEnd(array, index));
+}
 // The stream is made indirect without asking the caller, as PDF requires of stream objects.
 CosObj NewStream(host::CosDoc doc, host::Stream data, bool decoded, CosObj attributes, std::int32_t length) {
     return Cos<CosObj (*)(host::CosDoc, bool, host::Stream, std::int32_t, std::int32_t, CosObj, CosObj, std::int32_t)>(
